The channel tests check the contents of a delivered request for text messages only, and they check a declined request's answer only for its URL and result code. An image, audio, video or combined message could lose a field in the archive, or an answer could go out without the request it answers, and these tests would still pass. Please cover the full exchange for all five message kinds, field by field, both on delivery and inside the answer. Also check that one invalid combined message at the end of an otherwise valid list stops the answer.

The channel exists to move message objects between applications, so the most useful thing its tests can say is that a message comes out the way it went in. At present the stand-in for the peer keeps two things in `OrchardSeen`: the URL it was opened with, and the response code read from the pasteboard item. Once the code has been extracted, the stand-in does not keep the bytes of the item, so its record shows a test nothing of the rest of an answer.

The declined-request test shows the effect. It ends by checking the URL and that `code` is -1. Suppose the response were archived with its `nRetCode` but without `objReq`. The URL would be the same, the code would still be -1, and the test would pass, although the peer could no longer tell which request was declined.

Delivery has a similar gap. A text message has one field of its own, whereas an image message has a type, two data fields, two texts and two floats, and audio and video each have four optional fields. If the decoding of an image skipped `imageHeight`, it would stay at its default of 0. A check that looks at a text message's `sText` cannot notice that.

The first thing I need is one valid message of each kind with distinctive values in its fields. `messagesOfEveryKind` builds them: text, image, audio, video, and the combined kind twice. The combined kind appears twice because it holds either a picture or a video address, never both, so a single object cannot exercise both halves with content.

The values are chosen so that a default cannot pass for a decoded value. Each constructor already sets its own `nVersion`, so a decoder that never read the field would go unnoticed if I left it alone. I therefore set it to 20 plus the position in the list, which gives the image message 21 instead of 1. The width and height are 640.5 and 360.25, which a float holds exactly, so plain equality is safe. The thumbnail and preview data contain a zero byte and a 0xff byte, so treating data as text would show up.

The messages also have to be valid, because the answer is checked before it is sent. The image message has type 2, so it needs data that decodes as a picture, and it gets the PNG bytes. For the combined message with an address, I give the image half type 0 explicitly, since types 1 and 2 demand content that this half must not have. Setting an image half without a picture leaves the video address in place, so the message keeps what it is meant to carry.

The comparison could be done by archiving the decoded list again and comparing bytes, which would be much shorter. I reject that because a field missing from both the writer and the reader would give identical bytes twice. `expectSameMessages` therefore compares the class name, the three common fields and then the fields of the particular kind. For a combined message it calls itself on the two halves, so a half gets the same scrutiny as a standalone message, and a missing half fails instead of being dereferenced.

Getting those objects into a request needs a small detour. The library's own operations for building a `ZodoruzApiReq` return nothing, because requests exist only as decoded from an archive, but `arrMessage` is a public member. `requestCarrying` decodes an ordinary platform 1 request with one text message and then replaces its list. I could describe every kind through the peer's generic `ChannelObject` instead, but the forms offer ready builders only for text and image, and writing the others would mean repeating archive key names in the test.

This choice has a limit. In the new round trip the program writes the message list and the program reads it back, so a key misspelt the same way on both sides would pass. The test proves that fields are not lost, not that the peer uses the same keys. The result code in the existing tests is still read with the peer's own forms, and I leave that independent check as it is.

On the stand-in side, `OrchardSeen` gets the raw bytes next to the code. They are stored in the same branch that reads the code, so they stay empty when the URL names no item or the item is absent. `decodedAnswer` turns them into a `ZodoruzApiResp`, or into null if they are anything else. Keeping the bytes is better than having the stand-in decode them, because each test can then decide what to examine, and the stand-in continues to read the code without the program's parser.

The declined test can then go one step further: after the code check it requires the answer to hold a request with the app ID "1104000001" and the same text message that was offered to the receiver. With a response lacking `objReq`, the present checks pass, while the new `ASSERT_TRUE(answer->objReq)` fails and points at the cause.

The new round-trip test uses the receiver in its default, declining state, so one run covers both directions. The request must arrive with all six messages intact, and the answer must carry those six messages again with -1 in `nRetCode`. For the image example, losing `imageHeight` on decoding would now compare 0 with 360.25 and fail under the trace for message 1. I read the code from the decoded answer here, because I would have to check whether the peer's code reader accepts an archive containing the audio, video and combined classes.

The sending checks need one more case. A request with a single overlong text already gives 3, but a check that looked only at the first message would also give 3 there. I take the same six messages and remove the video half from the last one, which makes only that message invalid. The first five are valid, so the result is 3 only if the check reaches the end of the list. The pasteboard must still read "untouched", since a refused answer must not overwrite what is there.

None of this asks for different behaviour from the channel. The expectations follow from the documented contract of the message objects, the pack and parse operations and the result codes, and the existing assertions all stay. The extra work is small too, as the PNG is a tiny picture and the other values are short, so the new archives are far below the size limits.

@@ -56,6 +56,93 @@
     return encoded.hasValue() ? encoded.value() : std::string();
 }
 
+// One valid message of each kind with its fields filled; the combined kind comes twice, since it
+// holds either a picture or an address.
+std::vector<std::shared_ptr<ZodoruzBaseMessageObj>> messagesOfEveryKind(const std::string& png)
+{
+    // Bytes that are no text, a zero among them, for the fields that hold data.
+    const std::string raw("\x00\xff\x01", 3);
+    const auto text = ZodoruzTextMessageObjV1::initWithText("你好");
+    const auto image = ZodoruzImageMessageObjV1::initWithType(2);
+    image->dataImage = png;
+    image->sUrl = "image address";
+    image->dataThumbImage = raw;
+    image->sDescription = "图片";
+    image->imageWidth = 640.5f;
+    image->imageHeight = 360.25f;
+    const auto audio = ZodoruzAudioMessageObjV1::initWithAudioUrl("audio address");
+    audio->sImagePreviewUrl = "audio preview address";
+    audio->dataImagePreview = raw;
+    audio->sDescription = "音频";
+    const auto video = ZodoruzVideoMessageV1::initWithVideoUrl("video address", 7);
+    video->sImagePreviewUrl = "video preview address";
+    video->dataImagePreview = raw;
+    video->sDescription = "视频";
+    const auto withPicture = ZodoruzImageAndVideoMessageObjV1::initWithMessage(png, std::nullopt);
+    const auto withAddress = ZodoruzImageAndVideoMessageObjV1::initWithMessage(std::nullopt, "video address");
+    // An image half of type 0 is valid without a picture or an address of its own.
+    withAddress->setObjImageMessage(ZodoruzImageMessageObjV1::initWithType(0));
+
+    std::vector<std::shared_ptr<ZodoruzBaseMessageObj>> messages
+        = { text, image, audio, video, withPicture, withAddress };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Versions no constructor sets, so a version that was never read back shows.
+        messages[i]->nVersion = static_cast<std::int32_t>(20 + i);
+        messages[i]->sName = "name " + std::to_string(i);
+        messages[i]->dictExpandInfo = { { "from", "接口" }, { "index", std::to_string(i) } };
+    }
+    return messages;
+}
+
+// Compares kind by kind and field by field; the halves of a combined message are compared the same
+// way.
+void expectSameMessages(const std::vector<std::shared_ptr<platform::NSCoding>>& actual,
+    const std::vector<std::shared_ptr<ZodoruzBaseMessageObj>>& expected)
+{
+    // The fields that audio and video messages share.
+    const auto expectSameMedia = [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.sUrl, want.sUrl);
+        EXPECT_EQ(got.sImagePreviewUrl, want.sImagePreviewUrl);
+        EXPECT_EQ(got.dataImagePreview, want.dataImagePreview);
+        EXPECT_EQ(got.sDescription, want.sDescription);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto got = std::dynamic_pointer_cast<ZodoruzBaseMessageObj>(actual[i]);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(expected[i]);
+        const auto& want = *expected[i];
+        // The same class name makes the casts below safe.
+        ASSERT_EQ(got->classNameForKeyedArchiver(), want.classNameForKeyedArchiver());
+        EXPECT_EQ(got->nVersion, want.nVersion);
+        EXPECT_EQ(got->sName, want.sName);
+        EXPECT_EQ(got->dictExpandInfo, want.dictExpandInfo);
+        if (const auto* text = dynamic_cast<const ZodoruzTextMessageObjV1*>(&want)) {
+            EXPECT_EQ(static_cast<const ZodoruzTextMessageObjV1&>(*got).sText, text->sText);
+        } else if (const auto* image = dynamic_cast<const ZodoruzImageMessageObjV1*>(&want)) {
+            const auto& gotImage = static_cast<const ZodoruzImageMessageObjV1&>(*got);
+            EXPECT_EQ(gotImage.nType(), image->nType());
+            EXPECT_EQ(gotImage.dataImage, image->dataImage);
+            EXPECT_EQ(gotImage.sUrl, image->sUrl);
+            EXPECT_EQ(gotImage.dataThumbImage, image->dataThumbImage);
+            EXPECT_EQ(gotImage.sDescription, image->sDescription);
+            EXPECT_EQ(gotImage.imageWidth, image->imageWidth);
+            EXPECT_EQ(gotImage.imageHeight, image->imageHeight);
+        } else if (const auto* audio = dynamic_cast<const ZodoruzAudioMessageObjV1*>(&want)) {
+            expectSameMedia(static_cast<const ZodoruzAudioMessageObjV1&>(*got), *audio);
+        } else if (const auto* video = dynamic_cast<const ZodoruzVideoMessageV1*>(&want)) {
+            const auto& gotVideo = static_cast<const ZodoruzVideoMessageV1&>(*got);
+            EXPECT_EQ(gotVideo.nType(), video->nType());
+            expectSameMedia(gotVideo, *video);
+        } else if (const auto* both = dynamic_cast<const ZodoruzImageAndVideoMessageObjV1*>(&want)) {
+            const auto& gotBoth = static_cast<const ZodoruzImageAndVideoMessageObjV1&>(*got);
+            expectSameMessages({ gotBoth.objImageMessage(), gotBoth.objVideoMessage() },
+                { both->objImageMessage(), both->objVideoMessage() });
+        }
+    }
+}
+
 // --- The message objects on their own ---
 
 TEST(ZodoruzMessageObjects, KeepTheirLimitsExactly)
@@ -309,11 +396,12 @@
 // --- The exchange on a phone ---
 
 // Orchard's stand-in: records each URL it is opened with and, for an answer, the response code
-// its own forms read from the general pasteboard item the URL names.
+// its own forms read from the general pasteboard item the URL names, with the item's bytes.
 struct OrchardSeen {
     std::string url;
-    // Stays empty when the URL names no item type or no item of that type is on the pasteboard.
+    // Both stay empty when the URL names no item type or no item of that type is on the pasteboard.
     std::optional<std::int64_t> code;
+    std::string archive;
 };
 
 class OrchardStandIn : public platform::UIApplicationDelegate {
@@ -325,7 +413,7 @@
     bool applicationOpenURL(const std::shared_ptr<platform::UIApplication>&,
         const std::shared_ptr<platform::NSURL>& url, const std::optional<std::string>&, const nlohmann::json&) override
     {
-        OrchardSeen seen { url->absoluteString(), std::nullopt };
+        OrchardSeen seen { url->absoluteString(), std::nullopt, {} };
         const auto query = url->query().value_or("");
         const auto at = query.find("kPastboardType=");
         if (at != std::string::npos) {
@@ -334,8 +422,10 @@
             const auto type = query.substr(at + 15, query.find('&', at) - at - 15);
             // The code is read with Orchard's own forms rather than the program's parser, so the
             // two formats must agree.
-            if (const auto bytes = platform::UIPasteboard::generalPasteboard()->dataForPasteboardType(type))
+            if (const auto bytes = platform::UIPasteboard::generalPasteboard()->dataForPasteboardType(type)) {
                 seen.code = orchard::channelResponseCode(*bytes);
+                seen.archive = *bytes;
+            }
         }
         seen_->push_back(std::move(seen));
         return true;
@@ -451,6 +541,22 @@
             ZodoruzMessageParse::unarchivedChannelObject(archiveOf(request)));
     }
 
+    // A platform 1 request with the given list. The program builds no requests itself, so a decoded
+    // one has its list replaced.
+    static std::shared_ptr<ZodoruzApiReq> requestCarrying(
+        const std::vector<std::shared_ptr<ZodoruzBaseMessageObj>>& messages)
+    {
+        auto request = decodedRequest(orchard::channelRequest(1, "1", { orchard::textMessage("x") }));
+        if (request)
+            request->arrMessage.assign(messages.begin(), messages.end());
+        return request;
+    }
+    // The response in an answer's bytes; anything that is not a response comes back null.
+    static std::shared_ptr<ZodoruzApiResp> decodedAnswer(const std::string& bytes)
+    {
+        return std::dynamic_pointer_cast<ZodoruzApiResp>(ZodoruzMessageParse::unarchivedChannelObject(bytes));
+    }
+
     TemporaryDirectory folder;
     std::shared_ptr<platform::SimulatedPhone> phone;
     std::unique_ptr<platform::ApplicationContext::Scope> scope;
@@ -484,6 +590,12 @@
         "fieldlark.pasteboard.general&kPastboardType="
             + orchard::channelItemType(kDemoApp));
     EXPECT_EQ((*seen)[0].code, -1);
+    // The answer carries the request it declines.
+    const auto answer = decodedAnswer((*seen)[0].archive);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->objReq);
+    EXPECT_EQ(answer->objReq->sAppID, "1104000001");
+    expectSameMessages(answer->objReq->arrMessage, { text });
 }
 
 TEST_F(ZodoruzApiChannelTest, AcceptedOrSilentDelegateSendsNothingButTheItemIsConsumed)
@@ -513,6 +625,28 @@
         EXPECT_TRUE(runUntilQuiet());
         EXPECT_TRUE(seen->empty());
     }
+}
+
+TEST_F(ZodoruzApiChannelTest, EveryMessageKindArrivesWholeAndGoesBackInTheAnswer)
+{
+    const std::string png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const auto messages = messagesOfEveryKind(png);
+    const auto request = requestCarrying(messages);
+    ASSERT_TRUE(request);
+    const auto bytes = ZodoruzMessagePack::dataWithZodoruzReqMessage(request);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(ZodoruzApiInterface::handleOpenURL(leaveOnPasteboard(*bytes), receiver));
+    ASSERT_EQ(receiver->requests.size(), 1u);
+    expectSameMessages(receiver->requests[0]->arrMessage, messages);
+
+    // The receiver declines, so the same messages go out once more inside the answer.
+    ASSERT_TRUE(runUntil([&] { return !seen->empty(); }));
+    const auto answer = decodedAnswer((*seen)[0].archive);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nRetCode, -1);
+    ASSERT_TRUE(answer->objReq);
+    expectSameMessages(answer->objReq->arrMessage, messages);
 }
 
 TEST_F(ZodoruzApiChannelTest, ResponseURLConsumesTheItemAndAnswersNo)
@@ -656,6 +790,18 @@
     EXPECT_EQ(ZodoruzApiInterface::sendRespMessageToZodoruzApp(ZodoruzApiResp::respFromReq(tooLongText)), 3);
     EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(), "untouched");
 
+    // One invalid message is enough, even behind valid ones: the last loses its video half.
+    const std::string png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    const auto messages = messagesOfEveryKind(png);
+    const auto last = std::dynamic_pointer_cast<ZodoruzImageAndVideoMessageObjV1>(messages.back());
+    ASSERT_TRUE(last);
+    last->setObjVideoMessage(nullptr);
+    const auto lastInvalid = requestCarrying(messages);
+    ASSERT_TRUE(lastInvalid);
+    EXPECT_EQ(ZodoruzApiInterface::sendRespMessageToZodoruzApp(ZodoruzApiResp::respFromReq(lastInvalid)), 3);
+    EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(), "untouched");
+
     // Orchard without its reqContent scheme cannot take the answer: 2.
     installOrchard({ "morchard" });
     EXPECT_EQ(ZodoruzApiInterface::sendRespMessageToZodoruzApp(ZodoruzApiResp::respFromReq(fromOrchard)), 2);
